The end-of-run tests in the launcher's start-up suite cover a restart that succeeds and a run where no restart is asked for, both with the program name as the sole argument. A restart that dropped the user's arguments would still pass, and a restart into something that cannot be executed is not tried at all. Please have the tests also check that the restart passes on the arguments and the AppImage origin, and that a refused restart is reported while the process goes on with its window gone and SDL shut down.

The restart test forks a child, starts the gamepads, sets `restartPath` and calls `finishLauncher` with a `NotingWidget`. It then does the same with `restartPath` cleared. Those are the two easy outcomes: the exec works, or no exec is wanted. The outcome in between, where an exec is wanted but the system refuses it, has no child of its own here.

The argument list is the second weakness. Both children pass `{"/old/tovrin-launcher"}`, which is only a program name. `finishLauncher` execs the path with that path as the new program name, so the one string in the list is replaced anyway. If the call lost everything after the first element, the recorder script would write exactly the same text as it does today.

This matters because the restart is the moment when an update takes over from the running launcher. A user who started with options expects the new launcher to have them, and a user who runs an AppImage needs its path passed on so that the file can be brought up to date. The hand-off before the window probably has such checks already, but that is a different entry point, and a mistake in `finishLauncher` alone would not show there.

The expected results follow from the documented contract in the start-up header. `finishLauncher` destroys the window, shuts SDL down and then execs `restartPath`. `execLauncher` passes the arguments on, sets the origin variable when the origin is known and the variable is unset, and returns only after a failed exec, with a message on standard error and the hand-off marker gone. I assume that `finishLauncher` goes through `execLauncher`, which the shared wording strongly suggests.

Writing each new case as another copy of the child body would be the quickest way, but the two existing bodies already differ in small ways. The successful one writes nothing to the log after `finishLauncher`, while the other writes a "finished" line. I prefer one helper, `finishInChild`, that takes the home folder, the restart path and the arguments, and always writes both the "finished" line and the state record if the call returns.

That uniform body also sharpens the successful case. The test expects the log to be exactly "window destroyed, controllers up 1" and a newline. With the helper, a `finishLauncher` that returned instead of exec'ing would append "finished, controllers up" and a digit, so the log check would fail too. Today the log would look the same in both situations and only the record could reveal the difference.

The helper can stand in for both existing children without changing what they set up. For the successful one, `restartPath = restart` stays the same assignment. For the plain one, assigning an empty `fs::path()` has the same effect as `restartPath.clear()`. The file names also agree, because the helper uses `log.txt` and `record.txt` in the folder it is given, which should be the files that the test's `log` and `record` variables name.

For the arguments I pass `kArguments`, which carries `--first` and `two words` after the program name. The second of these contains a space, so the check also notices an argument that is split or joined on the way. With the present list, the new launcher has nothing to record between its own path and the hand-off variables. With `kArguments`, the record must read the restart path, then `--first`, then `two words`, then `handoff=1` and the origin.

The origin needs two cases, because the contract has two branches. When `TOVRIN_ORIGIN_APPIMAGE` is unset and `APPIMAGE` names a file at `user/Tovrin.AppImage` under the home folder, the new launcher should see that full path. When the variable already holds `/kept/Origin.AppImage`, that value must survive even though `APPIMAGE` names another file. One expression, `c.origin.value_or(appImage.string())`, states the expectation for both. I create the file with `writeAppImage`, since the launcher may well look at its magic bytes.

For the refused restart I want targets that exist and have execute permission, so that the refusal comes from the exec itself. The failed-exec test for the hand-off already builds two of these inline: eight garbage bytes with mode 0755, and a folder where the program should be. I move that construction into `writeUnrunnable` and use it from both tests, so the two entry points are tried against the same obstacles. A missing file would be a third possibility, but I leave it out: an earlier existence check in `finishLauncher` would be legitimate, and the contract does not settle what it would print.

Take the folder as the worked example. The restart path is `new/tovrin-launcher` under the home folder, and it is a directory. Standard error must then be exactly "tovrin-launcher: cannot start ", the full path, ": Permission denied" and a newline. The garbage file gives the same sentence with "Exec format error" at the end. None of the present restart children reaches this message, because one has a working script as its target and the other has no target.

The same child must also show that the process is in order afterwards. The log has to read "window destroyed, controllers up 1" followed by "finished, controllers up 0", which fixes the order: the window goes while SDL is still up, and SDL is down by the time the call returns. The record has to say "went on" with both variables unset, which proves that the hand-off marker does not linger after the failure. `APPIMAGE` is unset in these cases, so there is no origin to pass on.

One detail of the shared construction needs care. The `ASSERT_EQ` on `chmod` sits directly in the test body today, where a failure ends the test. Inside `writeUnrunnable` it ends only the helper, as `ASSERT_EQ` does in any void function. The failure is still recorded and the test still fails, so nothing is loosened; at worst a few follow-on failures appear beside it.

State should not leak between cases. `restartPath` is assigned only inside the forked child, so the parent's copy is untouched, and each loop pass creates its own `IsolatedHome` and `ScopedEnv`. The log is opened for appending, but a fresh home folder means that it starts empty. In the existing two-part test, the log is already deleted between the children, and I keep that as it is.

@@ -93,6 +93,18 @@
     return root / "current" / "tovrin-launcher";
 }
 
+// Something at `path` that passes access(X_OK) but that execv refuses: a
+// folder, or a file of garbage with execute bits.
+void writeUnrunnable(const fs::path& path, bool folder) {
+    if (folder) {
+        fs::create_directories(path);
+        return;
+    }
+    fs::create_directories(path.parent_path());
+    writeBytes(path, {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3});
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
 // A file with the AppImage type 2 magic at offsets 8 to 10.
 void writeAppImage(const fs::path& path, std::uint8_t tag) {
     fs::create_directories(path.parent_path());
@@ -210,13 +222,7 @@
                       {"APPIMAGE", std::nullopt}};
         const fs::path root = tn::dataDir() / "app";
         const fs::path target = root / "versions" / "0.13.0" / "tovrin-launcher";
-        if (c.folder) {
-            fs::create_directories(target);
-        } else {
-            fs::create_directories(target.parent_path());
-            writeBytes(target, {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3});
-            ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
-        }
+        writeUnrunnable(target, c.folder);
         fs::create_directory_symlink("versions/0.13.0", root / "current");
         const fs::path record = top / "record.txt";
 
@@ -243,6 +249,22 @@
   private:
     fs::path log_;
 };
+
+// Runs the end of the launcher in a child: SDL up, a noting window and
+// `restart` as the restart path (empty for none). The "finished" line in
+// log.txt and the state in record.txt are written only when finishLauncher
+// returns.
+Outcome finishInChild(const fs::path& top, const fs::path& restart,
+                      const std::vector<std::string>& arguments) {
+    return inChild(top, [&] {
+        const fs::path log = top / "log.txt";
+        gamepads::start();
+        restartPath = restart;
+        finishLauncher(std::make_unique<NotingWidget>(log), arguments);
+        std::ofstream(log, std::ios::app) << "finished, controllers up " << gamepads::list().up << "\n";
+        recordState(top / "record.txt");
+    });
+}
 
 TEST(LauncherStartup, RestartsOnlyAfterTheWindowIsGone) {
     IsolatedHome home;
@@ -255,12 +277,7 @@
     const fs::path restart = top / "new" / "tovrin-launcher";
     writeRecorder(restart, record);
 
-    const Outcome out = inChild(top, [&] {
-        gamepads::start();
-        restartPath = restart;
-        finishLauncher(std::make_unique<NotingWidget>(log), {"/old/tovrin-launcher"});
-        recordState(record);
-    });
+    const Outcome out = finishInChild(top, restart, {"/old/tovrin-launcher"});
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(readText(log), "window destroyed, controllers up 1\n");
@@ -268,16 +285,69 @@
 
     // Without a restart path the process simply goes on, with SDL shut down.
     fs::remove(log);
-    const Outcome plain = inChild(top, [&] {
-        gamepads::start();
-        restartPath.clear();
-        finishLauncher(std::make_unique<NotingWidget>(log), {"/old/tovrin-launcher"});
-        std::ofstream(log, std::ios::app) << "finished, controllers up " << gamepads::list().up << "\n";
-        recordState(record);
-    });
+    const Outcome plain = finishInChild(top, fs::path(), {"/old/tovrin-launcher"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(readText(log), "window destroyed, controllers up 1\nfinished, controllers up 0\n");
     EXPECT_EQ(readText(record), "went on\nhandoff=unset\norigin=unset\n");
+}
+
+TEST(LauncherStartup, TheRestartPassesOnTheArgumentsAndTheOrigin) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> origin;  // known before the restart
+    };
+    const Case cases[] = {
+        {"origin taken from the running AppImage", std::nullopt},
+        {"origin already known", "/kept/Origin.AppImage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsolatedHome home;
+        const fs::path top = home.home();
+        const fs::path appImage = top / "user" / "Tovrin.AppImage";
+        writeAppImage(appImage, 1);
+        ScopedEnv env{{"TOVRIN_LAUNCHER_HANDOFF", std::nullopt},
+                      {"TOVRIN_ORIGIN_APPIMAGE", c.origin},
+                      {"APPIMAGE", appImage.string()}};
+        const fs::path restart = top / "new" / "tovrin-launcher";
+        writeRecorder(restart, top / "record.txt");
+
+        const Outcome out = finishInChild(top, restart, kArguments);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.err, "");
+        EXPECT_EQ(readText(top / "record.txt"),
+                  restart.string() + "\n--first\ntwo words\nhandoff=1\norigin=" +
+                      c.origin.value_or(appImage.string()) + "\n");
+    }
+}
+
+TEST(LauncherStartup, AFailedRestartIsReportedAfterTheWindowIsGone) {
+    struct Case {
+        const char* what;
+        bool folder;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"garbage with execute bits", false, "Exec format error"},
+        {"a folder", true, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsolatedHome home;
+        const fs::path top = home.home();
+        ScopedEnv env{{"TOVRIN_LAUNCHER_HANDOFF", std::nullopt},
+                      {"TOVRIN_ORIGIN_APPIMAGE", std::nullopt},
+                      {"APPIMAGE", std::nullopt}};
+        const fs::path restart = top / "new" / "tovrin-launcher";
+        writeUnrunnable(restart, c.folder);
+
+        const Outcome out = finishInChild(top, restart, kArguments);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.err, "tovrin-launcher: cannot start " + restart.string() + ": " + c.reason + "\n");
+        EXPECT_EQ(readText(top / "log.txt"),
+                  "window destroyed, controllers up 1\nfinished, controllers up 0\n");
+        EXPECT_EQ(readText(top / "record.txt"), "went on\nhandoff=unset\norigin=unset\n");
+    }
 }
 
 TEST(LauncherStartup, CopiesTheArgumentsAsGiven) {
